The search page tests say too little about what is left in the picture after a tap. With the words off, finding the potion or the spell book only checks the clip. Finding the pants only checks the hint and the passage read, and tapping the wand first never checks that its own target goes. A tap that hid the wrong thing would pass. After these taps, the tests should pin down exactly which things remain to find. They should also cover a search with some things found before the wand, the wand first with the words off, and a search broken off and revisited, including in reading-only mode.

The search page is a picture with objects that come and go: four sparkling marks, four invisible tap targets under them, and the wand's target. What a reader can still find at any moment is the state of those nine objects. The present checks look at that state unevenly. After the candle is found with the words on, they check the candle's own mark and target and those of the other three things. After the other taps on one of the four things they check one object or none.

The words-off sequence shows the gap best. After OnClickSearchCandle it checks that CandleButton is hidden, but not that CandleSparkles is. After OnClickSearchPotion and OnClickSearchSpellBook it checks only PlayingClip(). The four handlers share a private function, Found, which takes a marker, a target, an element and a sound. The likely mistake is therefore a handler that passes the wrong marker or target, and a check on the clip alone does not notice it.

Take a concrete fault: the potion handler hides the spell book's pair instead of its own. Under the present lines the clip after that tap is still Clip("potion"), so the check passes. Under the new lines the text expected after the potion is "SpellBook Pants Wand", while the faulty program gives "Potion Pants Wand", so the check fails and the message names both states.

A half-done hide matters too. If the potion's target goes but its sparkles stay, the reader sees a glittering spot that does nothing. The new description then reads "PotionSparkles SpellBook Pants Wand", because a thing with only one of its two objects shown appears under the name of the object that is left. A thing counts under its plain name only when both its mark and its target are shown, so the comparison is as strict as checking the two objects separately.

I could add more single Shown checks after every tap, but each state would need nine of them, and a reader would have to assemble the picture from the lines. One comparison against a short text covers all nine objects and says in the test what the page should look like. The tests then read as a story: everything, then the things without the candle, then nothing.

The description needs Shown, which is a protected member of the book fixture, so a free function cannot call it. SearchPageTest is at present only an alias for test::SearchMapBook. I turn it into a small class derived from that fixture and keep its name, so the TEST_F cases that use it keep their suite name. The helper belongs to this page's tests alone, so the shared fixture, which serves the map tests as well, stays as it is.

The helper reads the existing MARKERS and TARGETS lists by index and adds a parallel list of plain names in the same order. Shown records a failure for a name that no loaded scene has, so a misspelled object cannot pass as a hidden one. When nothing is shown, the helper returns the word "nothing" rather than an empty text, which makes a failure message readable.

The pants are tapped in the case about hints, in the pass where tap is true. I compare the picture right after the optional tap. With tap false, everything must still be there. With tap true, the expected text is "Candle Potion SpellBook Wand". That covers the pants handler without relying on a words-off clip that the present checks do not use.

When the wand is tapped first, the present lines check that the four marks and four targets are hidden, but leave out WandButton. Comparing with "nothing" keeps those eight checks and adds the ninth. In the words-off sequence the pants are still unfound when the wand is tapped, so the same comparison there shows that the wand clears a thing nobody tapped.

I also want a longer search with the words on. The pants are found first and then the candle, which is not the order of the lists. After each passage falls quiet, the picture is compared again, so a thing that came back once its text ended would be noticed. The next button must not throb at that point, because the wand is still to find. The wand then clears the potion and the spell book, and nothing returns once the story has been read to "And the wand".

The wand first with the words off deserves its own short case, because the words-off path plays clips directly instead of reading elements. The wand's clip must start at once in place of the opening, the picture must be empty, and after the queued story the button must throb. SearchPage has no field that records a found wand, so the throb probably depends on the wand target being hidden. Checking the two together is therefore useful.

The last case concerns visits. Two things are found, the wand is left alone, and the book turns to the map. Coming back in play mode must show everything again and read Opening1. Then one more thing is found, the book leaves again, and the next visit is in READ_ONLY. There the picture must hold just the wand, and Normal1 is read with the text "He looks". This shows that the mode of the new visit decides the picture, whatever the earlier search left behind.

Timing needs some care. In the longer words-on case I wait for opening_1 to play and run three more frames before the first tap, then wait for quiet between taps, so each reading check concerns one passage. UntilQuiet returns -1 when it gives up, so those waits are fatal assertions. The visibility comparisons need no frames, because the handlers are called directly and the present candle checks already expect the objects to be hidden at once.

All the expectations should hold for the program as it stands, since this is a matter of coverage and not of behaviour. Element names and texts appear only where they are already known, such as FoundPants, FoundCandle and "The wand". I do not guess the names of the potion and spell book elements. Those two things are covered through their clips and through the picture.

@@ -8,10 +8,38 @@
 
 using test::PID;
 using Mode = TheBook::BOOK_MODE;
-using SearchPageTest = test::SearchMapBook;
 
 const char* const MARKERS[] = {"CandleSparkles", "PotionSparkles", "SpellBookSparkles", "PantsSparkles"};
 const char* const TARGETS[] = {"CandleButton", "PotionButton", "SpellBookButton", "PantsButton"};
+// The same four things by name, in the order of the two lists above.
+const char* const THINGS[] = {"Candle", "Potion", "SpellBook", "Pants"};
+// What LeftToFind gives at the start of a search.
+const char* const EVERYTHING = "Candle Potion SpellBook Pants Wand";
+
+class SearchPageTest : public test::SearchMapBook {
+protected:
+    // The picture as the reader can still search it: the things left, in the
+    // order of THINGS, then the wand; "nothing" when all are gone. A thing
+    // counts by its name only with both its sparkles and its tap target
+    // shown; with one of them alone, that object's name stands instead, so
+    // that a thing half hidden never passes for one found or one left.
+    std::string LeftToFind() {
+        std::string left;
+        const auto add = [&left](const std::string& name) { left += (left.empty() ? "" : " ") + name; };
+        for (size_t i = 0; i < std::size(THINGS); ++i) {
+            const bool marker = Shown(MARKERS[i]);
+            const bool target = Shown(TARGETS[i]);
+            if (marker && target)
+                add(THINGS[i]);
+            else if (marker)
+                add(MARKERS[i]);
+            else if (target)
+                add(TARGETS[i]);
+        }
+        if (Shown("WandButton")) add("Wand");
+        return left.empty() ? "nothing" : left;
+    }
+};
 
 struct OpeningCase {
     const char* name;
@@ -62,9 +90,7 @@
     Frames(3);
 
     search->OnClickSearchCandle();
-    EXPECT_FALSE(Shown("CandleSparkles"));
-    EXPECT_FALSE(Shown("CandleButton"));
-    for (int i = 1; i < 4; ++i) EXPECT_TRUE(Shown(MARKERS[i]) && Shown(TARGETS[i])) << TARGETS[i];
+    EXPECT_EQ(LeftToFind(), "Potion SpellBook Pants Wand");
     EXPECT_EQ(Reading(), "FoundCandle");
     EXPECT_EQ(BoxText(), "A candle");
     EXPECT_FALSE(book->m_bAllowHint);
@@ -113,13 +139,15 @@
     EXPECT_FALSE(book->m_CurrNarration);
     search->OnClickSearchCandle();
     EXPECT_EQ(PlayingClip(), Clip("candle"));
-    EXPECT_FALSE(Shown("CandleButton")) << "no second tap on the candle";
+    EXPECT_EQ(LeftToFind(), "Potion SpellBook Pants Wand") << "no second tap on the candle";
     Frames(4);
     search->OnClickSearchPotion();
     EXPECT_EQ(PlayingClip(), Clip("potion"));
+    EXPECT_EQ(LeftToFind(), "SpellBook Pants Wand");
     Frames(4);
     search->OnClickSearchSpellBook();
     EXPECT_EQ(PlayingClip(), Clip("spell_book"));
+    EXPECT_EQ(LeftToFind(), "Pants Wand");
     Frames(4);
     // A clip already playing is not started again.
     const float spoken = source->GetTime();
@@ -130,6 +158,7 @@
     listener->frames.clear();
     search->OnClickSearchWand();
     EXPECT_EQ(PlayingClip(), Clip("wand"));
+    EXPECT_EQ(LeftToFind(), "nothing") << "the pants go with the wand";
     EXPECT_EQ(book->m_NarrationQueue.size(), 1u);
     EXPECT_FALSE(book->m_QueuedNarrationContainer);
     ASSERT_GE(UntilQuiet(), 0);
@@ -172,8 +201,7 @@
     StartOnSearch(Mode::READ_AND_PLAY, true, false);
     EXPECT_TRUE(book->m_TheTextBoxButton->IsActiveSelf()) << "two opening texts to step through";
     search->OnClickSearchWand();
-    for (const char* m : MARKERS) EXPECT_FALSE(Shown(m)) << m;
-    for (const char* t : TARGETS) EXPECT_FALSE(Shown(t)) << t;
+    EXPECT_EQ(LeftToFind(), "nothing");
     EXPECT_EQ(BoxText(), "The wand");
     EXPECT_TRUE(book->m_TheTextBoxButton->IsActiveSelf());
     Frames(3);
@@ -200,6 +228,7 @@
         SCOPED_TRACE(tap ? "a thing found" : "nothing done");
         StartOnSearch(Mode::READ_AND_PLAY);
         if (tap) search->OnClickSearchPants();
+        EXPECT_EQ(LeftToFind(), tap ? "Candle Potion SpellBook Wand" : EVERYTHING);
         ASSERT_GE(UntilQuiet(), 0);
         Frames(4 * 30);
         EXPECT_EQ(book->m_bHaveShownHint, !tap);
@@ -228,5 +257,73 @@
     EXPECT_FALSE(Throbbing());
 }
 
+// Some things found, then the wand: a thing found goes at once and stays away
+// after its text has been read, the wand clears the things not found, and the
+// story that follows brings none of them back.
+TEST_F(SearchPageTest, ThingsFoundStayAwayAndTheWandClearsTheRest) {
+    StartOnSearch(Mode::READ_AND_PLAY);
+    EXPECT_EQ(LeftToFind(), EVERYTHING);
+    ASSERT_TRUE(UntilPlaying(Clip("opening_1"), 5));
+    Frames(3);
+
+    search->OnClickSearchPants();
+    EXPECT_EQ(LeftToFind(), "Candle Potion SpellBook Wand");
+    EXPECT_EQ(Reading(), "FoundPants");
+    ASSERT_GE(UntilQuiet(), 0);
+    EXPECT_EQ(LeftToFind(), "Candle Potion SpellBook Wand");
+
+    search->OnClickSearchCandle();
+    EXPECT_EQ(LeftToFind(), "Potion SpellBook Wand");
+    EXPECT_EQ(Reading(), "FoundCandle");
+    EXPECT_EQ(BoxText(), "A candle");
+    ASSERT_TRUE(UntilPlaying(Clip("candle")));
+    ASSERT_GE(UntilQuiet(), 0);
+    EXPECT_EQ(LeftToFind(), "Potion SpellBook Wand");
+    EXPECT_FALSE(Throbbing()) << "the wand is still to find";
+
+    search->OnClickSearchWand();
+    EXPECT_EQ(LeftToFind(), "nothing");
+    EXPECT_EQ(BoxText(), "The wand");
+    ASSERT_GE(UntilQuiet(), 0);
+    EXPECT_EQ(BoxText(), "And the wand");
+    EXPECT_EQ(LeftToFind(), "nothing");
+}
+
+// Words off and the wand first: its clip takes the opening's place at once,
+// the whole picture is cleared, and the button throbs after the story.
+TEST_F(SearchPageTest, WithTheWordsOffTheWandFirstClearsThePicture) {
+    StartOnSearch(Mode::READ_AND_PLAY, false);
+    EXPECT_EQ(LeftToFind(), EVERYTHING);
+    search->OnClickSearchWand();
+    EXPECT_EQ(PlayingClip(), Clip("wand"));
+    EXPECT_EQ(LeftToFind(), "nothing");
+    ASSERT_GE(UntilQuiet(), 0);
+    Frames(2);
+    EXPECT_EQ(LeftToFind(), "nothing");
+    EXPECT_TRUE(Throbbing());
+}
+
+// A search broken off before the wand is not taken up again: the next visit
+// shows what its own mode asks for, whatever had been found before.
+TEST_F(SearchPageTest, ASearchBrokenOffStartsAfreshInTheModeOfTheNextVisit) {
+    StartOnSearch(Mode::READ_AND_PLAY);
+    search->OnClickSearchPants();
+    search->OnClickSearchCandle();
+    EXPECT_EQ(LeftToFind(), "Potion SpellBook Wand");
+    TurnTo(MAP);
+
+    StartOnSearch(Mode::READ_AND_PLAY);
+    EXPECT_EQ(LeftToFind(), EVERYTHING);
+    EXPECT_EQ(Reading(), "Opening1");
+    search->OnClickSearchCandle();
+    EXPECT_EQ(LeftToFind(), "Potion SpellBook Pants Wand");
+    TurnTo(MAP);
+
+    StartOnSearch(Mode::READ_ONLY);
+    EXPECT_EQ(LeftToFind(), "Wand") << "reading only, the things are not to be found";
+    EXPECT_EQ(Reading(), "Normal1");
+    EXPECT_EQ(BoxText(), "He looks");
+}
+
 } // namespace
 } // namespace pb
